The tests for trimming, quote removal, small buffers and Unicode decoding check text values only through a keyed read of the whole file. Tools that walk the lexer's lines take their text from `ReadProfileLineText` instead, and its header promises the same result as a read of that key. Nothing in these tests holds it to that promise, so a tool could show a different value from the one the module uses. Check the text of single lines against the same expected values in those tests, and check that the read stays inside its buffer.

The tests concerned here all ask their question through `Text`, which names a section and a key and gets the answer of a full read. That covers the path the module takes. The header declares a second path to the same text: `ReadProfileLineText` takes one `ProfileLine` from the lexer and a capacity, and is documented to give what a text read with that capacity gives. It exists for tools that walk the lines themselves.

The promise matters because the rules are odd enough to go wrong in only one of the two paths. Trimming stops at a NUL, one pair of quotes comes off, a quoted value can be cut differently from a plain one, and Unicode text is converted to code page 1252. If the single-line path missed one of these, a checking tool would report a value that the module never sees, and the checks through `Text` would still pass.

The need is therefore for coverage, not for a repair: I have no reason to think that the two paths differ today. Probably they share most of their code. A test should not depend on that, though, because sharing is exactly what a later change could undo.

I add a helper, `LineText`, with the same first parameters as `Text` and the same default capacity of 64. It runs the lexer over the bytes, tracks whether the latest section header matches the wanted section, and reads the first key line whose name matches. Both comparisons use `ProfileNameIs`, so names are matched as a read matches them. The order of the arguments lets each new check sit under the older ones and look like them.

One alternative is to let `Text` itself run both paths and compare them. That would cover every call at once, but it would also drag in cases where the two are not equivalent. A key that is absent, or that has no equals sign, gives a keyed read its default, and a single line knows no default. `Text` also accepts capacity 0, for which it returns only the first byte. A separate helper keeps the new expectations to lines that really hold a value.

Another alternative is to expect `LineText(...)` to equal `Text(...)`. I prefer to repeat the literal values. When a check fails, the literal shows directly which path is wrong, and two paths that break in the same way cannot hide each other. In the loop over capacities the expected strings already stand in the `quoted` and `plain` arrays, so the new checks index those.

The helper needs a clear answer when no line matches. An empty string would be a poor choice, because `q4=''` legitimately reads as empty. It returns "NOLINE" instead, so a mistake in the section or key matching cannot pass as an empty value. The buffer is filled with '#' and has one spare unit past the capacity. After the walk the helper expects that unit still to be '#', which catches a terminator written one place too far.

For a plain example, take the value `abcdef` under the key `u` with capacity 4. The present loop expects `Text` to give "abc", which is `plain[4]`: three characters and the terminator. The new line expects "abc" from `LineText` as well, and the helper also checks that the fifth byte of its five-byte buffer is untouched. With capacity 7 both expect the whole "abcdef". The quoted value is checked beside it at each step, since the loop already keeps a separate array for it. The loop starts at 1, which suits the helper, because it always returns a terminated string and so needs room for at least the NUL.

For a Unicode example, take the key `bad` in the UTF-8 file. The present check expects "??|?A|??|???" from `Text`, and the new one expects the same string from the single line. This is worth pinning because the lexer hands over 16-bit units, so the conversion to bytes still lies ahead when `ReadProfileLineText` is called. The key `end` belongs there too: the file stops in the middle of a sequence, so its line is only reported once `FinishProfile` settles what is pending. The helper has to call that function before it looks at the result.

The UTF-16 files add the two byte orders, and the big-endian one is asked for with "S" and "A", which keeps the case rule of `ProfileNameIs` in play. For 8-bit text the trimming test is enough: the key `b` has 0xA0 on both sides of its value, and those bytes must come back unchanged. In the same test the key `e` must give "x " with its trailing space, because the NUL stops the trimming.

The handler is a captureless lambda, since `ProfileHandler` takes plain function pointers and hands a context pointer back. The walk's state therefore lives in a small local struct, and the `encoding` and `wantsKeyLine` callbacks stay null, which the lexer's header allows. The line's pointers are valid only during the call, so the text has to be read inside the lambda and not saved for later. The `found` flag keeps a later line with the same name from overwriting the first.

No existing check changes, and nothing outside the tests has to move. I leave out capacity 0 and lines without an equals sign on this path, because the header does not spell out those results for a single line as plainly as it does the ordinary ones. What the tests should pin down is narrower: for a line that holds a value, walking to it and asking for its key give the same text, at every capacity the loop tries and in each encoding used here.

@@ -34,6 +34,38 @@
     ProfileRead read{section, key, ProfileReadKind::Integer, fallback, nullptr, nullptr, 0, 0, 0};
     platform::ReadProfileFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &read, 1);
     return read.number;
+}
+
+// The value of the first key line so named under a header so named, taken from the lexer's own
+// line by ReadProfileLineText, as a tool that walks a file reads it. "NOLINE", which no test file
+// holds, shows that no line matched. The capacity must be at least 1.
+std::string LineText(std::string_view file, const char* section, const char* key, uint32_t capacity = 64) {
+    struct Walk {
+        const char* section;
+        const char* key;
+        uint32_t capacity;
+        std::vector<char> buffer;  // one spare unit past the capacity, as in Text
+        bool inSection;
+        bool found;
+    };
+    Walk walk{section, key, capacity, std::vector<char>(capacity + 1, '#'), false, false};
+    platform::ProfileLexer lexer{};
+    platform::BeginProfile(
+        lexer, {&walk, nullptr, nullptr, [](const platform::ProfileLine& line, void* context) {
+                    Walk& state = *static_cast<Walk*>(context);
+                    if (line.kind == platform::ProfileLineKind::Section) {
+                        state.inSection = platform::ProfileNameIs(line, state.section);
+                    } else if (state.inSection && !state.found && platform::ProfileNameIs(line, state.key)) {
+                        // The line is valid only during this call, so its text is read here.
+                        platform::ReadProfileLineText(line, state.buffer.data(), state.capacity);
+                        state.found = true;
+                    }
+                }});
+    platform::FeedProfile(lexer, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    platform::FinishProfile(lexer);
+    // Nothing may be written past the capacity.
+    EXPECT_EQ(walk.buffer.back(), '#') << key;
+    return walk.found ? std::string(walk.buffer.data()) : std::string("NOLINE");
 }
 
 using namespace std::string_literals;
@@ -117,6 +149,12 @@
     EXPECT_EQ(Text(file, "s", "c"), "\x01 12");
     EXPECT_EQ(Text(file, "s", "d"), "ab");
     EXPECT_EQ(Text(file, "s", "e"), "x ");  // trimming stops at the NUL
+    // The single lines give the same texts as the reads of their keys.
+    EXPECT_EQ(LineText(file, "s", "a"), "v");
+    EXPECT_EQ(LineText(file, "s", "b"), "\xA0v\xA0");
+    EXPECT_EQ(LineText(file, "s", "c"), "\x01 12");
+    EXPECT_EQ(LineText(file, "s", "d"), "ab");
+    EXPECT_EQ(LineText(file, "s", "e"), "x ");
 }
 
 TEST(ProfileValues, EveryByteAbove0x7FSurvivesAnAnsiFile) {
@@ -140,6 +178,13 @@
     EXPECT_EQ(Text(file, "s", "q5"), "a\"b");
     // The closing quote is not the last unit here, so nothing comes off.
     EXPECT_EQ(Text(file, "s", "d"), "\"abcdef\"x");
+    // The quote rule holds for the text of a single line too.
+    EXPECT_EQ(LineText(file, "s", "q1"), "abc");
+    EXPECT_EQ(LineText(file, "s", "q2"), "\"abc");
+    EXPECT_EQ(LineText(file, "s", "q3"), "\"");
+    EXPECT_EQ(LineText(file, "s", "q4"), "");
+    EXPECT_EQ(LineText(file, "s", "q5"), "a\"b");
+    EXPECT_EQ(LineText(file, "s", "d"), "\"abcdef\"x");
 }
 
 TEST(ProfileValues, QuotedValueCutByASmallBuffer) {
@@ -153,6 +198,9 @@
     for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
         EXPECT_EQ(Text(file, "s", "q", capacity), quoted[capacity]) << capacity;
         EXPECT_EQ(Text(file, "s", "u", capacity), plain[capacity]) << capacity;
+        // A single line is cut at the same places as the read of its key.
+        EXPECT_EQ(LineText(file, "s", "q", capacity), quoted[capacity]) << capacity;
+        EXPECT_EQ(LineText(file, "s", "u", capacity), plain[capacity]) << capacity;
     }
     // With capacity 0 not even a terminator is written, so the '#' filler survives.
     EXPECT_EQ(Text(file, "s", "q", 0), "#");  // nothing written at all
@@ -199,6 +247,14 @@
     EXPECT_EQ(Text(file, "s", "bad"), "??|?A|??|???");
     // The file ends in the middle of a sequence, and the fragment still gives one '?'.
     EXPECT_EQ(Text(file, "s", "end"), "?");
+    // The lexer's lines hold UTF-16 units; their texts come out in code page 1252 all the same.
+    EXPECT_EQ(LineText(file, "s", "e"), "\xE9");
+    EXPECT_EQ(LineText(file, "s", "a"), "Aa");
+    EXPECT_EQ(LineText(file, "s", "s"), " v ");
+    EXPECT_EQ(LineText(file, "s", "x"), "??");
+    EXPECT_EQ(LineText(file, "s", "bad"), "??|?A|??|???");
+    // This line is reported only when the pass is finished.
+    EXPECT_EQ(LineText(file, "s", "end"), "?");
     // A second mark is part of the first line, so "[s]" is no header there.
     EXPECT_EQ(Text("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), "DEF");
     // Without the full mark the file is ANSI: the bytes come back unchanged.
@@ -216,6 +272,9 @@
     EXPECT_EQ(Text(little, "s", "a"), "1\xE9?");
     // Section and key names ignore case in UTF-16 files too.
     EXPECT_EQ(Text(big, "S", "A"), "1\xE9");
+    // Both byte orders give the same texts line by line.
+    EXPECT_EQ(LineText(little, "s", "a"), "1\xE9?");
+    EXPECT_EQ(LineText(big, "S", "A"), "1\xE9");
     // The integer stops at é after the digit 1.
     EXPECT_EQ(Int(big, "s", "a"), 1);
 }
